Playtimes of 100 hours or more are misread. FormatSeconds writes such a time with three or more hour digits, but ParseClock takes the hours to be two digits wide. It therefore finds no time in "100:00:00" and reads "12345:00:00" as less than 13 hours. The Playtime sort key is then missing or wrong, and totals built on ParseClock are too low.

The Playtime key should be right for every text FormatSeconds can produce. ParseClock should read the longer hours too, wherever the seconds fit its int result. Texts with two-digit hours must give what they give today.

FormatSeconds and ParseClock are meant to be each other's inverse, but they disagree about the hours. FormatSeconds prints each part with a precision of 2, which is a minimum width, so 360000 seconds comes out as "100:00:00". ParseClock reads two digits each at offsets 0, 3 and 6, which is only right while the hours take exactly two digits.

What goes wrong depends on how many digits the hours have. With three digits, offset 3 holds the first colon, so the minutes fail and the result is nullopt. Four, six and seven digits fail in a similar way, because a colon falls on one of the offsets that is read. Five digits are worse. In "12345:00:00" the first colon stands at offset 5, which the code never looks at, so all three parts parse and the function returns a plausible but wrong number.

The effect reaches the user in two ways. RefreshRowKeys stores the result as keys.playtime, and CompareRowKeys returns false when either row lacks the key, so the list model probably falls back to comparing the texts. As text, "100:00:00" sorts before "99:59:59". The list pane also adds ParseClock's result, or 0 when there is none, to its total of seconds, so a long demo adds nothing or far too little.

Such values are within the range the program provides for. The demo reader limits its seconds to UINT32_MAX before it calls FormatSeconds, and that limit formats as "1193046:28:15". The hours can therefore take up to seven digits, and the reading side should cope with the same range. The key itself is an optional uint32_t, so it can already hold every one of these values.

The int result of ParseClock is the one complication. An int ends at 2147483647 seconds, which is "596523:14:07", while the key can go about twice as far. I cannot change the return type, because callers rely on the declaration. So I put the reading into a local function, ClockSeconds, that returns uint32_t, and RefreshRowKeys uses it directly. ParseClock becomes a thin wrapper that returns nullopt when the seconds do not fit an int. For "600000:00:00" the row gets its key of 2160000000, and ParseClock still returns nullopt, as it does now.

The simplest alternative would be to split the text at its colons and parse whatever stands between them. I decide against that because it would change the reading of texts that have nothing to do with long playtimes. Today the characters at offsets 2 and 5 are not checked, anything past offset 8 is ignored, and "1:30:05" is refused. Callers may depend on any of this, so a strict split would refuse some texts that pass now, and a loose one would accept some that fail now.

Instead I keep the fixed layout and let only the width of the hours vary. HourDigits counts the leading digits and returns that count only if it is above two and colons stand on both sides of the two minute characters. In every other case it returns 2, and the offsets are then 0, 3 and 6 as before. A run of digits without colons, such as "12345678", is therefore still read as 12, 45 and 78. Minutes and seconds above 59 are still accepted as well.

Two examples show the difference. For "100:00:00" the present code reads 10 as the hours, meets the colon at offset 3 and returns nullopt. The new code finds three hour digits, reads the minutes at offset 4 and the seconds at offset 7, and returns 360000. For "12345:00:00" the present code takes 12 hours, 45 minutes and 0 seconds and returns 45900. The new code returns 44442000, both from ParseClock and as the key.

Overflow needs care once the number of hour digits is open. DigitsAt uses std::from_chars with a uint32_t, which reports a number that is too large instead of wrapping, and it must consume exactly the requested characters. The sum is formed in uint64_t, where even the largest uint32_t hours times 3600 fits, and is then compared with the uint32_t limit. A text such as "12345678:00:00" now gives nullopt, where the fixed offsets used to produce 45978. FormatSeconds cannot write that text, so losing that number is right.

In RefreshRowKeys the extra test for a size of at least 8 can go. The seconds of a two-digit clock are read at offsets 6 and 7, so a successful read already implies eight characters, and wider hours need even more. Short and empty texts still leave the key empty, because DigitsAt checks the length before it reads.

Some comments need to follow. The one above ParseClock describes offsets that are no longer the only ones, and the note at the top of the file should say that the hours of a playtime can be wider. In FormatSeconds I want to record that ClockSeconds reads its texts back, so that the pair is kept in step. The public declaration of ParseClock still speaks of fixed positions, which remains true for two-digit hours, and its wording can be revisited separately.

Tests should pin the round trip: for 0, 3725, 359999, 360000, 44442000 and UINT32_MAX, a row whose Playtime is the FormatSeconds text should have exactly that number as its key after RefreshRowKeys. ParseClock should give 2147483647 for "596523:14:07" and nullopt for "596523:14:08". Its present behaviour deserves cases too: "01:30:05" gives 5405, "1:30:05" gives nullopt, and "12345678" still gives 45978. A comparison of a "100:00:00" row with a "99:59:59" row on FieldPlaytime should return true with a positive order.

@@ -1,9 +1,9 @@
 /*
  * Builds the numeric sort keys of a demo row from the texts it holds, and turns raw values into
  * the texts the lists show. SetRowKeys stores size and date and then calls RefreshRowKeys, which
- * parses playtime, the server limits, the final score and the rating. SetDefragRun alone fills the
- * run time key and text, so RefreshRowKeys leaves them as they are. CompareRowKeys reads only
- * these keys, so a row's keys must be made before it is sorted.
+ * parses playtime (its hours may take more than two digits), the server limits, the final score and
+ * the rating. SetDefragRun alone fills the run time key and text, so RefreshRowKeys leaves them as
+ * they are. CompareRowKeys reads only these keys, so a row's keys must be made before it is sorted.
  */
 #include "core/row/DemoInfo.h"
 
@@ -12,6 +12,7 @@
 #include <clocale>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <utility>
 
 namespace core {
@@ -76,31 +77,63 @@
 {
     char buf[32];
     // Precision 2 pads each part with zeros to two digits: 3725 gives "01:02:05", 360000 gives
-    // "100:00:00".
+    // "100:00:00". ClockSeconds below reads each of these texts back, up to "1193046:28:15" for the
+    // largest uint32_t.
     std::snprintf(buf, sizeof buf, "%.2u:%.2u:%.2u", seconds / 3600, (seconds % 3600) / 60, seconds % 60);
     return buf;
 }
 
-// Reads two digits each at offsets 0, 3 and 6; offsets 2 and 5 and anything past 8 are not read,
-// and minutes and seconds are not limited to 59. "01:30:05" gives 5405.
+namespace {
+
+// The number that exactly `count` decimal digits at `pos` make; nullopt when the text is too short,
+// another character stands among them or the number exceeds uint32_t.
+std::optional<uint32_t> DigitsAt(std::string_view text, size_t pos, size_t count)
+{
+    if (text.size() < pos + count)
+        return std::nullopt;
+    const char* const first = text.data() + pos;
+    uint32_t value = 0;
+    const auto [end, error] = std::from_chars(first, first + count, value);
+    if (error != std::errc() || end != first + count)
+        return std::nullopt;
+    return value;
+}
+
+// How many digits the hours of a clock take: more than two only when both colons stand where such
+// hours put them ("100:00:00" gives 3), else the usual two.
+size_t HourDigits(std::string_view text)
+{
+    const size_t digits = text.find_first_not_of("0123456789");
+    if (digits == std::string_view::npos || digits <= 2)
+        return 2;
+    const bool wide = text.size() > digits + 3 && text[digits] == ':' && text[digits + 3] == ':';
+    return wide ? digits : 2;
+}
+
+// The seconds of a clock text. With two-digit hours the parts are read at offsets 0, 3 and 6, and
+// offsets 2 and 5 are not checked; wider hours move minutes and seconds along. Anything after the
+// seconds is not read, and minutes and seconds are not limited to 59.
+std::optional<uint32_t> ClockSeconds(std::string_view text)
+{
+    const size_t width = HourDigits(text);
+    const auto h = DigitsAt(text, 0, width), m = DigitsAt(text, width + 1, 2), s = DigitsAt(text, width + 4, 2);
+    if (!h || !m || !s)
+        return std::nullopt;
+    const uint64_t seconds = uint64_t{*h} * 3600 + uint64_t{*m} * 60 + *s;
+    if (seconds > std::numeric_limits<uint32_t>::max())
+        return std::nullopt;
+    return static_cast<uint32_t>(seconds);
+}
+
+} // namespace
+
+// "01:30:05" gives 5405 and "100:00:00" gives 360000; a time beyond int's range gives nullopt.
 std::optional<int> ParseClock(std::string_view text)
 {
-    auto part = [&](size_t pos) -> std::optional<int> {
-        if (text.size() < pos + 2)
-            return std::nullopt;
-        int value = 0;
-        for (size_t i = pos; i < pos + 2; ++i) {
-            const char c = text[i];
-            if (c < '0' || c > '9')
-                return std::nullopt;
-            value = value * 10 + (c - '0');
-        }
-        return value;
-    };
-    const auto h = part(0), m = part(3), s = part(6);
-    if (!h || !m || !s)
-        return std::nullopt;
-    return *h * 3600 + *m * 60 + *s;
+    const std::optional<uint32_t> seconds = ClockSeconds(text);
+    if (!seconds || *seconds > static_cast<uint32_t>(std::numeric_limits<int>::max()))
+        return std::nullopt;
+    return static_cast<int>(*seconds);
 }
 
 std::optional<double> StrictDouble(std::string_view text)
@@ -178,8 +211,8 @@
 void RefreshRowKeys(DemoInfo& row)
 {
     RowKeys& keys = row.keys;
-    const std::optional<int> playtime = ParseClock(row[FieldPlaytime]);
-    keys.playtime = playtime && row[FieldPlaytime].size() >= 8 ? std::optional<uint32_t>(*playtime) : std::nullopt;
+    // Not ParseClock: its int ends before the longest playtime FormatSeconds can write.
+    keys.playtime = ClockSeconds(row[FieldPlaytime]);
     for (int column = FieldTimelimit; column <= FieldMinPing; ++column)
         keys.limits[static_cast<size_t>(column - FieldTimelimit)] = ListNumber(row[column]);
     const std::string& score = row[FieldFinalScore];
